The crash tests kill a ledger confirmation at evenly spaced changes. When the confirmation makes many changes, the last few can be skipped, and those are where a transaction over Zeza.db and ZezaLedger.db commits. The test only prints how many kills left new data, so it passes even if none did.

Cover the end of that transaction fully and require outcomes on both sides of the commit. Give the same cover to deleting a holding that has trades, income and a plan. The feed, import and rebuild crash tests must stay as strict as they are.

The confirmation test carries its own copy of the kill loop. It starts at change 1 and moves on by `std::max(1L, whole.events / 60)`. With fewer than 120 changes the step is 1 and every change is tried. From 120 changes on the step is at least 2, and whether the final changes are tried depends on how the arithmetic falls.

A concrete count shows the gap. If the complete confirmation makes 240 changes, the step is 4, the loop kills before changes 1, 5, 9 and so on, and its last kill is before change 237. Changes 238, 239 and 240 are never tried. The test then asserts only that `old` is above 3 and prints `fresh`, so a run in which no kill ever left the new data still passes.

Those last changes matter most here. When SQLite commits a transaction over two attached files with rollback journals, it writes a super-journal that both journals name, and the deletion of that super-journal is the commit. After that it deletes the two journals. The final three changes of a confirmation are therefore probably these three deletions, and in the example above the loop misses exactly them.

The fixture's `Sweep` already handles this for Zeza.db alone, because it adds every one of the last steps to its spread of points. I prefer to let `Sweep` work on a set of files rather than repair the second loop. Another hand-written loop for the deletion of a holding would repeat the same restore and compare code and could drift in the same way.

To do that, `CrashFixture` gets two virtual functions: `Files` names the files a write changes, and `StoredState` says what they hold. The defaults are Zeza.db and the existing `State()`. `Sweep` and `KillFromOutside` read and restore all of those files through two small helpers, so the feed and import tests keep comparing what they compare today.

`Check` cannot simply look at more journals. Today a non-empty journal means the transaction was unfinished, and `isOld` is then required. With two files this is wrong in one window: after the super-journal is gone and before both journals are deleted, a journal is still there although the transaction is committed. SQLite finds such a journal stale and keeps the new data.

So `Check` has to know whether a super-journal is left. If there is one beside a hot journal, the commit has not happened and the old state is required. If there is none, the journals come either from before it was written or from after it was deleted, and the new state is also a right answer. For a single file this exception never applies, because it needs more than one file, so the rule for feeds and imports stays as strict as it is.

The super-journal's presence must be read before anything opens the databases, because opening rolls back a hot journal and may delete the super-journal with it. `Check` already looks for the journal before it calls `IntegrityCheck`, and the new question belongs at the same point.

Restoring needs care too. `PutBack` removes three fixed names, and none of them is a super-journal, whose name ends in random characters. One left over from an earlier kill would make the next `Check` demand the old state wrongly. I therefore make `PutBack` remove whatever begins with the database's name followed by `-` or `.new`. That covers the three present names, and the rebuild test can go on calling it with the bytes alone.

The ledger sweep must not try fewer points than the old loop. With 120 points every change is reached as long as there are at most 120 of them, and above that the spread is still at least as dense as before. A small write would repeat points, though: with 30 changes, 120 spread points plus the last 13 make 133 runs of only 30 distinct kills. Sorting the points and dropping duplicates brings this to 30 runs. With 240 changes, every change from 228 to 240 is now tried.

The ledger cases get a derived fixture, which takes over the setup of 150 pending buys and the dump of the `trade` and `income` tables. Its state begins with the full `State()` instead of four columns of `fu_count`, so an unexpected change elsewhere in Zeza.db is noticed as well. I add the holding's plans through `Ledger::ListPlans`, because that interface is declared and I would otherwise have to guess a table name.

Deleting a holding is the natural second case, as `Ledger::DeleteHolding` promises to remove the holding with its trades, plans and income in one transaction. The test confirms the trades first, so that income exists, and then adds a monthly plan. A kill must leave all of that or none of it. Adding a trade and importing a trades file also touch the ledger, but their headers do not say as plainly that storing and confirming share one transaction, so I leave them out.

Both ledger tests should pin the same things. The complete write makes more than 6 changes and more than 3 kills leave the old data, as the present test asks. In addition, at least one kill leaves a journal that is rolled back, and at least one leaves the new data. The kill before the very last change should supply the new data, since by then only a stale journal is probably left to delete.

I do not add kills from outside for the ledger. Such a test should prove that a kill landed inside the transaction, and with 150 buys the window may be too short to rely on. The sweep reaches every step of the commit without depending on timing. `KillFromOutside` still moves to the shared helpers, because it calls the same `Check` and both have to compare the same state.

@@ -1,7 +1,7 @@
 // A process killed (SIGKILL) in the middle of writing the database: inside a
-// feed's transaction, an import, or the rebuild of an old file. Afterwards the
-// file must open, pass integrity_check and hold all of the old data or all of
-// the new, never a mix.
+// feed's transaction, an import, the rebuild of an old file, or a write that
+// changes the ledger beside it too. Afterwards the files must open, pass
+// integrity_check and hold all of the old data or all of the new, never a mix.
 //
 // Two ways to land the kill: a child process that kills itself right before
 // its n-th write, sync, truncate or delete (through a database file layer of
@@ -10,6 +10,7 @@
 // the transaction (the rollback journal is still there afterwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -264,16 +265,29 @@
     return std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0;
 }
 
+// The super-journal ties together the journals of a transaction over several
+// files; deleting it is what commits them all.
+bool SuperJournalLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename().string().starts_with("Zeza.db-mj")) return true;
+    return false;
+}
+
 std::string IntegrityCheck() {
     return QueryOne("PRAGMA integrity_check;");
 }
 
-// The stored file back, without what a killed write left beside it.
-void PutBack(const std::string& bytes) {
+// The stored file back, without what a killed write left beside it: its
+// journal, a super-journal, the unfinished new file of a rebuild.
+void PutBack(const std::string& bytes, const std::string& db = "Zeza.db") {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(db + "-") || name.starts_with(db + ".new")) leftovers.push_back(entry.path());
+    }
     std::error_code ec;
-    for (const char* f : {"Zeza.db-journal", "Zeza.db.new", "Zeza.db.new-journal"})
-        std::filesystem::remove(f, ec);
-    WriteFileBytes("Zeza.db", bytes);
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+    WriteFileBytes(db, bytes);
 }
 
 // --- the writes under test ---
@@ -332,6 +346,7 @@
 }
 
 struct Outcomes {
+    long changes = 0;  // made by the complete write (Sweep only)
     int runs = 0;
     int old = 0;          // the old data, whole
     int fresh = 0;        // the new data, whole
@@ -342,16 +357,35 @@
 // checks what it left against the stored state and what a complete write leaves.
 class CrashFixture : public ::testing::Test {
   protected:
+    // The files the writes under test change, Zeza.db first, and what they hold.
+    virtual std::vector<std::string> Files() const { return {"Zeza.db"}; }
+    virtual std::string StoredState() const { return State(); }
+
+    std::vector<std::string> ReadStored() const {
+        std::vector<std::string> bytes;
+        for (const std::string& file : Files()) bytes.push_back(ReadFileBytes(file));
+        return bytes;
+    }
+    void PutStoredBack(const std::vector<std::string>& bytes) const {
+        const std::vector<std::string> files = Files();
+        for (size_t f = 0; f < files.size(); ++f) PutBack(bytes[f], files[f]);
+    }
+
     // What the killed child left: opens, is whole, and is the old state or the new.
     void Check(const std::string& oldState, const std::string& newState, Outcomes& o) {
         ++o.runs;
-        const bool hot = HotJournal();
+        const std::vector<std::string> files = Files();
+        bool hot = false;
+        for (const std::string& file : files) hot = hot || HotJournal(file.c_str());
+        // Over several files, journals without a super-journal are from before it was
+        // written or from after the commit deleted it: then the new data is right too.
+        const bool maybeCommitted = files.size() > 1 && !SuperJournalLeft();
         const std::string check = IntegrityCheck();  // opening rolls a hot journal back
         EXPECT_EQ(check, "ok");
-        const std::string state = State();
+        const std::string state = StoredState();
         const bool isOld = state == oldState, isNew = state == newState;
         EXPECT_TRUE(isOld || isNew) << "a mix of old and new data after the kill";
-        if (hot) {
+        if (hot && !(maybeCommitted && isNew)) {
             ++o.insideWrite;
             EXPECT_TRUE(isOld) << "an unfinished transaction must be rolled back";
         }
@@ -362,43 +396,47 @@
     // Kills the write before each of (up to) `points` of its changes, spread
     // over all of them, and checks every outcome.
     Outcomes Sweep(const std::function<int()>& work, int points) {
-        const std::string oldBytes = ReadFileBytes("Zeza.db");
-        const std::string oldState = State();
+        const std::vector<std::string> stored = ReadStored();
+        const std::string oldState = StoredState();
         const ChildEnd whole = RunChild(work, 0);
         EXPECT_EQ(whole.exitCode, 0) << "the write itself failed";
         EXPECT_GT(whole.events, 3);
-        const std::string newState = State();
+        const std::string newState = StoredState();
         EXPECT_NE(newState, oldState);
 
         Outcomes o;
+        o.changes = whole.events;
         std::vector<long> at;
         for (int p = 0; p < points; ++p) at.push_back(1 + (whole.events - 1) * p / std::max(points - 1, 1));
         // The end of a transaction (journal synced, pages written, journal
         // deleted) is where a kill hurts most: every one of the last steps.
         for (long k = std::max(1L, whole.events - 12); k <= whole.events; ++k) at.push_back(k);
+        // A short write gives the same change more than once; one kill there is enough.
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
         for (long k : at) {
             SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(whole.events));
-            PutBack(oldBytes);
+            PutStoredBack(stored);
             const ChildEnd end = RunChild(work, k);
             EXPECT_TRUE(end.killed);
             Check(oldState, newState, o);
             if (HasFailure()) break;
         }
-        PutBack(oldBytes);
+        PutStoredBack(stored);
         return o;
     }
 
     // Kills the child from outside after a delay, until a kill landed inside
     // the transaction three times (or 60 tries).
     Outcomes KillFromOutside(const std::function<int()>& work) {
-        const std::string oldBytes = ReadFileBytes("Zeza.db");
-        const std::string oldState = State();
+        const std::vector<std::string> stored = ReadStored();
+        const std::string oldState = StoredState();
         const ChildEnd whole = RunChild(work, 0);
         EXPECT_EQ(whole.exitCode, 0);
-        const std::string newState = State();
+        const std::string newState = StoredState();
         Outcomes o;
         for (int attempt = 0; attempt < 60 && o.insideWrite < 3 && !HasFailure(); ++attempt) {
-            PutBack(oldBytes);
+            PutStoredBack(stored);
             // Spread over the whole run, golden-ratio steps so that no two tries repeat.
             const double frac =
                 0.05 + 0.9 * (attempt * 0.6180339887 - static_cast<int>(attempt * 0.6180339887));
@@ -406,7 +444,7 @@
             RunChild(work, 0, delay);
             Check(oldState, newState, o);
         }
-        PutBack(oldBytes);
+        PutStoredBack(stored);
         return o;
     }
 
@@ -586,25 +624,33 @@
         EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
 }
 
-// The ledger beside Zeza.db: a confirmation writes both files in one transaction, so a kill at
-// any write leaves both as they were or both as the confirmation made them.
-TEST_F(CrashFixture, KilledDuringAConfirmationLeavesBothFilesOldOrBothNew) {
-    const long long idc = std::stoll(QueryOne("SELECT MAX(idc) FROM fu_count;"));
-    ASSERT_EQ(Ledger::StoreHistory("000001", "2024-03-06|1.0000|1.0000|\r\n"), 0);
-    for (int i = 0; i < 150; ++i) {
-        TradeInput buy;
-        buy.holding = idc;
-        buy.placed = "2024-03-07 10:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
-        buy.amount = 10000 + i;
-        ASSERT_EQ(Ledger::AddTrade(buy), 0);
-    }
-    ASSERT_EQ(Ledger::StoreHistory("000001", "2024-03-07|1.0123|1.0123|\r\n2024-03-08|1.0200|1.0200|\r\n"),
-              0);
-
-    auto state = [] {
-        std::string out;
-        for (const std::string& row : Rows("SELECT idc,codec,tcost,tcount FROM fu_count ORDER BY idc;"))
-            out += row + "\n";
+namespace {
+
+// The ledger beside Zeza.db: a holding with pending buys, and the net values that confirm them.
+// A write to both files is one transaction, so a kill at any change leaves both as they were or
+// both as the write made them.
+class LedgerCrashFixture : public CrashFixture {
+  protected:
+    void SetUp() override {
+        CrashFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_holding = std::stoll(QueryOne("SELECT MAX(idc) FROM fu_count;"));
+        ASSERT_EQ(Ledger::StoreHistory("000001", "2024-03-06|1.0000|1.0000|\r\n"), 0);
+        for (int i = 0; i < 150; ++i) {
+            TradeInput buy;
+            buy.holding = m_holding;
+            buy.placed = "2024-03-07 10:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
+            buy.amount = 10000 + i;
+            ASSERT_EQ(Ledger::AddTrade(buy), 0);
+        }
+        ASSERT_EQ(
+            Ledger::StoreHistory("000001", "2024-03-07|1.0123|1.0123|\r\n2024-03-08|1.0200|1.0200|\r\n"), 0);
+    }
+
+    std::vector<std::string> Files() const override { return {"Zeza.db", Ledger::kFileName}; }
+
+    std::string StoredState() const override {
+        std::string out = State();
         sqlite3* db = nullptr;
         // Read-write: a hot journal left by the kill is rolled back (or found stale) on opening.
         sqlite3_open_v2(Ledger::kFileName, &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -621,35 +667,42 @@
         dump("SELECT * FROM trade ORDER BY id;");
         dump("SELECT * FROM income ORDER BY day,holding;");
         sqlite3_close(db);
+        std::vector<PlanRecord> plans;
+        out += "plans " + std::to_string(Ledger::ListPlans(m_holding, plans)) + "\n";
+        for (const PlanRecord& plan : plans)
+            out += std::to_string(plan.id) + "|" + std::to_string(plan.amount) + "|" + plan.start + "\n";
         return out;
-    };
-    const std::string files[] = {"Zeza.db", Ledger::kFileName};
-    const std::string oldBytes[] = {ReadFileBytes(files[0]), ReadFileBytes(files[1])};
-    auto putBack = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename().string().find(".db-") != std::string::npos)
-                std::filesystem::remove(entry);
-        for (int f = 0; f < 2; ++f) WriteFileBytes(files[f], oldBytes[f]);
-    };
-    const std::string oldState = state();
-    auto confirm = [] { return Ledger::ConfirmAll("2024-03-08") == 0 ? 1 : -100; };
-    const ChildEnd whole = RunChild(confirm, 0);
-    ASSERT_EQ(whole.exitCode, 0);
-    const std::string newState = state();
-    ASSERT_NE(newState, oldState);
-    ASSERT_GT(whole.events, 6);
-
-    int old = 0, fresh = 0;
-    for (long k = 1; k <= whole.events && !HasFailure(); k += std::max(1L, whole.events / 60)) {
-        SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(whole.events));
-        putBack();
-        EXPECT_TRUE(RunChild(confirm, k).killed);
-        const std::string s = state();
-        EXPECT_EQ(IntegrityCheck(), "ok");
-        EXPECT_TRUE(s == oldState || s == newState) << "one file old and the other new";
-        old += s == oldState;
-        fresh += s == newState;
-    }
-    std::printf("confirmation, at each write: %d old, %d new\n", old, fresh);
-    EXPECT_GT(old, 3);
-}
+    }
+
+    // Sweeps a write to both files; the kills must fall on both sides of its commit.
+    void SweepBothFiles(const char* what, const std::function<int()>& work) {
+        const Outcomes o = Sweep(work, 120);
+        Report(what, o);
+        EXPECT_GT(o.changes, 6);
+        EXPECT_GT(o.old, 3);
+        EXPECT_GT(o.insideWrite, 0) << "no kill landed inside the transaction";
+        EXPECT_GT(o.fresh, 0) << "no kill landed after the commit";
+    }
+
+    long long m_holding = 0;
+};
+
+}  // namespace
+
+TEST_F(LedgerCrashFixture, KilledDuringAConfirmationLeavesBothFilesOldOrBothNew) {
+    SweepBothFiles("confirmation, at each write",
+                   [] { return Ledger::ConfirmAll("2024-03-08") == 0 ? 1 : -100; });
+}
+
+TEST_F(LedgerCrashFixture, KilledDuringTheDeletionOfAHoldingLeavesAllOrNoneOfIt) {
+    // Confirmed trades give the holding its income; the plan is the last thing that goes with it.
+    ASSERT_EQ(Ledger::ConfirmAll("2024-03-08"), 0);
+    PlanInput plan;
+    plan.holding = m_holding;
+    plan.amount = 10000;
+    plan.day = 15;
+    plan.start = "2024-04-01";
+    ASSERT_EQ(Ledger::AddPlan(plan), 0);
+    SweepBothFiles("deletion of a holding, at each write",
+                   [idc = m_holding] { return Ledger::DeleteHolding(idc) == 0 ? 1 : -100; });
+}
